The out-of-range SetParameter checks can miss a misdirected write. No write is sent at the index equal to the parameter count, and a write landing on the last parameter goes unnoticed when a plugin has more than 11. Without a plugin, only index 0 is written. Please cover these cases.

The out-of-range block claims that no parameter changes, but it proves less than that. It sends 0.7f to `f.parameterCount + 88` and to -1, then compares only the first 11 values with `before`. The read loop below it also asks for index `f.parameterCount`, yet nothing is ever written there, so an off-by-one in the upper bound of SetParameter would pass. A worker that clamps a high index to the last parameter would also pass whenever the count is above 11, because that parameter is never read back. The test without a plugin has a similar mismatch: it reads -1, 0 and 3 but writes only to 0.

I want each index in these loops to be written before it is read, so the write moves inside the loop in both tests. In the out-of-range test I also compare the first 11 values and the last parameter after each write, with a trace naming the index. A failure then points at the write that caused it instead of at a pair of writes. Calling `readAll` with the full `parameterCount` would be the most literal check, but each value costs a round trip through the worker, and a long list would need that again for every index. The last parameter is the likely victim of a clamped high index, and index 0, the likely victim of a clamped -1, is already among the first 11.

Take a count of 2092. Today the writes go to 2180 and -1, and only parameters 0 to 10 are compared. If 2180 were clamped to 2091, parameter 2091 would become 0.7 and the test would still pass. With the new checks, `lastAfter->value` is 0.7 while `lastBefore->value` holds the earlier value, so the comparison fails, provided that earlier value is not 0.7 itself. A write to 2092 is now sent as well. With a count of 11, the last parameter is index 10, which `readAll` already covers, so the extra read is redundant there but harmless.

`getParameter` waits for the ParameterValue carrying the requested index, so values streamed by the plugin for other indices cannot be mistaken for the answer. I assert that both reads of the last parameter return something before I dereference them. The existing expectations on index, value and count stay as they are. The worker probably applies the same bounds to SetParameter as to GetParameter, which already answers 0 at the count, so I expect the write there to be ignored.

@@ -60,13 +60,21 @@
             EXPECT_EQ (p->parameterCount, f.parameterCount);
         }
 
-        // Out of range: no parameter changes; reads answer 0 with the count.
+        // Out of range: the first 11 parameters and the last one keep their
+        // values (no index is clamped to either end); reads answer 0 with the
+        // count.
         const auto before = readAll (s, 11);
-        ASSERT_TRUE (s.send (encodeSetParameter (f.parameterCount + 88, 0.7f)));
-        ASSERT_TRUE (s.send (encodeSetParameter (-1, 0.7f)));
-        EXPECT_EQ (readAll (s, 11), before);
+        const auto lastBefore = s.getParameter (f.parameterCount - 1);
+        ASSERT_TRUE (lastBefore);
         for (const int index : { -1, f.parameterCount, f.parameterCount + 88 })
         {
+            SCOPED_TRACE ("index " + std::to_string (index));
+            ASSERT_TRUE (s.send (encodeSetParameter (index, 0.7f)));
+            EXPECT_EQ (readAll (s, 11), before);
+            const auto lastAfter = s.getParameter (f.parameterCount - 1);
+            ASSERT_TRUE (lastAfter);
+            EXPECT_EQ (lastAfter->value, lastBefore->value);
+
             auto p = s.getParameter (index);
             ASSERT_TRUE (p);
             EXPECT_EQ (p->index, index);
@@ -81,9 +89,9 @@
 {
     AudioSession s;
     ASSERT_TRUE (s);
-    ASSERT_TRUE (s.send (encodeSetParameter (0, 0.5f)));
     for (const int index : { -1, 0, 3 })
     {
+        ASSERT_TRUE (s.send (encodeSetParameter (index, 0.5f)));
         auto p = s.getParameter (index);
         ASSERT_TRUE (p);
         EXPECT_EQ (p->index, index);
